The setup dialog screenshots show each tab as it looks on a fresh setup, so two appearances an operator does meet are missing: a field coloured as wrong, and the pen fields disabled when `atc_hpgl` is "TC". When screenshots are requested, write one picture of each as well, in both languages, so that these colours and greyed fields can be judged by eye too.

The `screenshots` case runs only when `VIREO_SETUP_SHOTS` names a directory, and its purpose, as the header comment says, is to let someone look at the dialog. What it shoots is chosen by tab index: a tab without inner pages gives one picture named after its number, such as `tab1`, and a tab with inner pages gives one per page. Nothing in that loop changes a value, so the pictures show the dialog only as it opens. The yellow background of a wrong field and the greyed pen fields are visual states, which are what such pictures are useful for, and neither is among them.

I add the two states after the tab loop, on the same dialog, so the existing pictures keep their names and contents. Repeating the whole tab loop in each state would be the other way, but most of those pictures would differ little from the ones already written. One picture per state, showing the page that holds the affected field, is enough. Hard-coding the page number would break as soon as a tab moves, so I look for the page that contains the control. The search covers all the tab widgets in the dialog, because the pen fields may sit on an inner page, and then both the outer and the inner page have to be selected.

For the wrong field I use `z_iniz_v` with the text "200", which the field check rejects under the default digit count. Today no picture contains that value. With the change, "200" is typed, `check_fields` runs at once instead of waiting for the periodic check, and `wrong-field` is shot with the yellow background. For the pen state, `atc_hpgl` is set to "TC" and `pens-off` is shot with the pen fields disabled. The state names go through the same `shoot` call as the tab names, so they get the same size and language prefix.

The order matters in one respect. If "200" stayed in the field, the second picture would still be taken with a wrong field in the dialog, which would mix the two states. I therefore keep the field's text before typing, then type it back and run the check again before the pen picture.

Each state is asserted before it is shot: the field's base colour must be yellow, and the fourth pen field must be disabled. Without these checks, a change in the rules could produce an ordinary-looking picture under a misleading name. They also cover the English pass, where I expect "TC" to work as it does in Italian, though that is still to be confirmed by a run with the variable set. A run without the variable is still skipped, so normal test runs do no extra work. The two comments that describe the output and the file names have to mention the new pictures, since the names no longer always carry a tab.

@@ -3,7 +3,8 @@
 // that passes through it when the serial port cannot be opened.
 //
 // With VIREO_SETUP_SHOTS=DIR set, `screenshots` writes every tab in both languages at 1600x1000 and
-// 1024x700 into DIR, for looking at them.
+// 1024x700 into DIR, for looking at them; with them go a picture of a wrong field and one of the
+// disabled pen fields.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -417,7 +418,7 @@
 
   void screenshots() {
     // Skipped unless the variable names a directory. Each file name carries the screen's available
-    // size, the language code and the tab.
+    // size, the language code and the tab, or the state for the two pictures after the tabs.
     const QByteArray target = qgetenv("VIREO_SETUP_SHOTS");
     if (target.isEmpty()) QSKIP("VIREO_SETUP_SHOTS is not set");
     const QSize area = QApplication::primaryScreen()->availableGeometry().size();
@@ -448,6 +449,28 @@
           shoot(QStringLiteral("tab%1").arg(tab));
         }
       }
+      // Brings the page that holds `control` to the front, on the outer and the inner tabs alike.
+      const auto reveal = [&](const QWidget* control) {
+        for (QTabWidget* pages : dialog.findChildren<QTabWidget*>())
+          for (int page = 0; page < pages->count(); ++page)
+            if (pages->widget(page)->isAncestorOf(control)) pages->setCurrentIndex(page);
+      };
+      // A fresh setup has no wrong field, so one is made wrong for its picture and mended again.
+      QLineEdit* travel = find<QLineEdit>(dialog, Slot::z_iniz_v);
+      const QString valid = travel->text();
+      reveal(travel);
+      type_into(travel, QStringLiteral("200"));
+      dialog.check_fields();
+      QCOMPARE(travel->palette().color(QPalette::Base), QColor(255, 255, 0));
+      shoot(QStringLiteral("wrong-field"));
+      type_into(travel, valid);
+      dialog.check_fields();
+      // With "TC" the pen fields are disabled.
+      QLineEdit* pen = find<QLineEdit>(dialog, Slot::pen, 3);
+      find<QComboBox>(dialog, Slot::atc_hpgl)->setCurrentText(QStringLiteral("TC"));
+      QVERIFY(!pen->isEnabled());
+      reveal(pen);
+      shoot(QStringLiteral("pens-off"));
     }
   }
 };
